When the exFAT tests skip or fail, they say too little about why. A tool that never starts, hangs, or explains itself on its standard output leaves a skip reason that ends in a bare colon. A failed unmount or an undetached loop device goes unmentioned, and a mismatch in copied bytes, folder entries or the remembered copy way is hard to read. These tests depend on the machine they run on, so the skip reasons, set-up failures, clean-up troubles and those mismatches should explain themselves. What the tests check must not get weaker.

These tests stand on things outside the program: a formatting tool, a loop device, a FUSE mount and root rights. When one of them misbehaves, the only clue is the text that the fixture prints. I therefore start from each point where something can go wrong and ask what a reader of the test output learns there. At several of those points the answer is nothing, or close to it.

The first weak point is `run`. It treats three different outcomes as one failure: `waitForFinished` returning false, an abnormal exit status, and a non-zero exit code. For all three it returns the command line, a colon and whatever stands on standard error. If the tool could not be executed, or was still silent when the 30000 millisecond wait ran out, standard error is empty and the message stops after the colon. The same happens to a tool that writes its complaint to standard output.

Take `mkfs.exfat` ending with exit code 1 after printing "volume too small" on standard output only. At present `run` returns the name, the image path and ": ", with nothing after that. What I want is the same beginning followed by "exit code 1: volume too small". For a tool that does not end normally, `process.errorString()` takes the place of the exit code, because an exit code means nothing there, while `QProcess` already has words for a failed start, a timeout and a crash.

I put how the tool ended first and the printed text after it, standard error before standard output, and leave out whichever stream is blank. The condition that decides between success and failure stays as it is, and so does the path that fills `output` on success. The second part matters because the `losetup` call reads the device name from there, so failure text must not end up in that string.

The second weak point is the set-up. Opening and resizing the image is one bare `ASSERT_TRUE`, so a full temporary file system shows up only as a false expression. The result of `QDir().mkpath(out)` is dropped, which means a folder that could not be made surfaces later as a confusing mount error. I give the image assertion the path and the `errorString()` of the file, and I assert the `mkpath` result. A machine on which the set-up works today passes both.

The `statfs` check folds two cases into one sentence. If the call fails, or if it succeeds with another `f_type`, the skip reason says that no FUSE file system appeared. Those point to different causes: a broken mount endpoint in one case, and a mount that did not take effect in the other. I split them, so that the first carries the text for `errno` and the second the type that was found, in hexadecimal. A folder still on tmpfs, for instance, gives 0x1021994 in place of the same sentence without any number.

Both cases still lead to the skip, as they do now. I keep skipping there because a machine without a working exFAT mount is not a fault of the copying code. The encoded path gets a local variable, so that no temporary is destroyed between the system call and the reading of `errno`.

The source file has a similar gap: its opening is asserted without a reason, and the result of `file.write(content)` is ignored. A short source would make the later comparisons fail and put the blame on the copy. I require the whole content to be written and flushed, and attach the file's error text. This is a slightly stricter set-up, and it holds wherever the write succeeds, which the later checks need anyway.

`TearDown` is silent altogether. If the plain `umount2` fails, it falls back to `MNT_DETACH` and ignores that result too, and the return value of the `losetup -d` call is thrown away. A run that leaves mounts or loop devices behind gives no hint, and later runs may suffer for it. I print these events to `std::cerr` with the reason, saving `errno` before anything is streamed.

Turning these into test failures would be the other choice, and I decide against it. The comment in `TearDown` already says that a device still held by the exiting FUSE daemon is freed when the daemon lets go, so a refusal there can be harmless. The lazy detach is likewise an intended fallback. Failing on either would make a good run red because of timing, whereas a printed line is enough for someone who is hunting a leaked device.

The third weak point is the checks themselves. GoogleTest knows nothing of `QStringList`, `QByteArray` or `CopyWay`, so it probably prints them as lists of elements, raw bytes or bare numbers. I keep each comparison exactly as it is and attach a readable message. Moving the comparisons into predicates of my own would lose the expressions that the framework prints, and would put the strength of the checks at risk for no gain.

For bytes, the message names the path, both sizes and the first differing position, or the open error if the file cannot be read. Suppose `Report.pdf` holds "their" where "theirs" is expected. The present check has no message of its own, while the new one says that the file holds 5 bytes instead of 6 and that the first difference is at byte 5. The range given to `std::mismatch` is bounded on both sides, so a file that is shorter or longer than expected is safe. For a pure truncation, the reported position is the shorter length.

For the folder, the message lists the entries with their sizes, or marks them as folders. That says more than names alone in the killed-copy test, where the size of `killed.pdf` shows how far the copy got and the remaining names show whether the clean-up did its part. The existing check for 3 entries already attaches a plain join of the names, and I replace that with the fuller listing so that the checks on `entries()` read alike. The copy way gets its enumerator's name, with a separate word for a folder that has none remembered.

The messages cost nothing when the checks pass, since GoogleTest evaluates the streamed part only on failure. This is why the byte report can afford to read the file a second time. The last check of the killed-copy test needs the returned path twice, so I keep it in a variable; otherwise building the message would make another copy. No separate test of these texts is needed: the existing cases pin the behaviour, and the expected values in them stay the same.

@@ -11,8 +11,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <sys/mount.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -31,12 +37,51 @@
     QProcess process;
     process.start(tool, arguments);
     const bool done = process.waitForFinished(30000);
-    if (!done || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return name + QLatin1Char(' ') + arguments.join(' ') + QStringLiteral(": ") +
-               QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!done || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // How it ended comes first: a tool that never started or was killed may print nothing.
+        const bool ended = done && process.exitStatus() == QProcess::NormalExit;
+        QString why = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : process.errorString();
+        for (const QByteArray& printed :
+             {process.readAllStandardError(), process.readAllStandardOutput()}) {
+            if (!printed.trimmed().isEmpty())
+                why += QStringLiteral(": ") + QString::fromLocal8Bit(printed).trimmed();
+        }
+        return name + QLatin1Char(' ') + arguments.join(' ') + QStringLiteral(": ") + why;
+    }
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     return {};
+}
+
+// How a file differs from the bytes expected in it, for a failure message.
+std::string contentReport(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toStdString() + ": " + file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    const auto differs =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return path.toStdString() + " holds " + std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", the first difference is at byte " +
+           std::to_string(differs - actual.cbegin());
+}
+
+// The name of a remembered way, for a failure message.
+const char* nameOf(std::optional<CopyWay> way) {
+    if (!way)
+        return "none";
+    switch (*way) {
+    case CopyWay::Unnamed:
+        return "Unnamed";
+    case CopyWay::NamedRename:
+        return "NamedRename";
+    case CopyWay::NamedLink:
+        return "NamedLink";
+    case CopyWay::Exclusive:
+        return "Exclusive";
+    }
+    return "unknown";
 }
 
 // A fresh exFAT volume in an image file, on a loop device (mount.exfat-fuse run as root wants a
@@ -52,36 +97,71 @@
         }
         const QString image = m_work.filePath(QStringLiteral("stick.img"));
         QFile imageFile(image);
-        ASSERT_TRUE(imageFile.open(QIODevice::WriteOnly) && imageFile.resize(32 << 20));
+        ASSERT_TRUE(imageFile.open(QIODevice::WriteOnly) && imageFile.resize(32 << 20))
+            << image.toStdString() << ": " << imageFile.errorString().toStdString();
         imageFile.close();
         out = m_work.filePath(QStringLiteral("stick"));
-        QDir().mkpath(out);
+        ASSERT_TRUE(QDir().mkpath(out)) << "cannot make the folder " << out.toStdString();
         QString error = run(QStringLiteral("mkfs.exfat"), {image});
         if (error.isEmpty())
             error = run(QStringLiteral("losetup"), {"-f", "--show", image}, &m_device);
         if (error.isEmpty())
             error = run(QStringLiteral("mount.exfat-fuse"), {m_device, out});
         m_mounted = error.isEmpty();
-        struct statfs info {};
-        if (error.isEmpty() && (::statfs(QFile::encodeName(out).constData(), &info) != 0 ||
-                                info.f_type != 0x65735546 /* FUSE */))
-            error = QStringLiteral("no FUSE file system appeared at ") + out;
+        if (error.isEmpty()) {
+            const QByteArray folder = QFile::encodeName(out);
+            struct statfs info {};
+            if (::statfs(folder.constData(), &info) != 0)
+                error = QStringLiteral("cannot look at the file system of %1: %2")
+                            .arg(out, QString::fromLocal8Bit(std::strerror(errno)));
+            else if (info.f_type != 0x65735546 /* FUSE */)
+                error = QStringLiteral("no FUSE file system appeared at %1, its type is 0x%2")
+                            .arg(out)
+                            .arg(info.f_type, 0, 16);
+        }
         if (!error.isEmpty())
             GTEST_SKIP() << "cannot mount exFAT here: " << error.toStdString();
 
         calls = std::make_unique<ProvokingCalls>(out);
         source = m_work.filePath(QStringLiteral("in.pdf"));
         QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << source.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << source.toStdString() << ": " << file.errorString().toStdString();
     }
 
     void TearDown() override {
-        if (m_mounted && ::umount2(QFile::encodeName(out).constData(), 0) != 0)
-            ::umount2(QFile::encodeName(out).constData(), MNT_DETACH);
+        // Trouble here is told but fails no test: the copies were checked already.
+        const QByteArray folder = QFile::encodeName(out);
+        if (m_mounted && ::umount2(folder.constData(), 0) != 0) {
+            const int busy = errno;
+            std::cerr << "cannot unmount " << folder.constData() << ": " << std::strerror(busy)
+                      << "; detaching it instead\n";
+            if (::umount2(folder.constData(), MNT_DETACH) != 0) {
+                const int stuck = errno;
+                std::cerr << "cannot detach " << folder.constData() << ": " << std::strerror(stuck)
+                          << "; it stays mounted\n";
+            }
+        }
         // A device the exiting FUSE daemon still holds is freed when it lets go.
-        if (!m_device.isEmpty())
-            run(QStringLiteral("losetup"), {"-d", m_device});
+        if (!m_device.isEmpty()) {
+            const QString error = run(QStringLiteral("losetup"), {"-d", m_device});
+            if (!error.isEmpty())
+                std::cerr << "the loop device is not freed yet: " << error.toStdString() << '\n';
+        }
+    }
+
+    // What stands at each name in the folder, for a failure message.
+    std::string listing() const {
+        const QStringList names = entries();
+        std::string text = "entries in the folder: " + std::to_string(names.size());
+        for (const QString& name : names) {
+            const QFileInfo info(out + QLatin1Char('/') + name);
+            text += "\n  " + name.toStdString() +
+                    (info.isDir() ? " (folder)" : " (" + std::to_string(info.size()) + " bytes)");
+        }
+        return text;
     }
 
     QStringList entries() const {
@@ -118,12 +198,16 @@
     EXPECT_TRUE(
         CopyWithCleanName(source, QStringLiteral("Folder"), false, ResultsFolder(out, *calls)));
 
-    EXPECT_EQ(calls->rememberedWay(out), CopyWay::Exclusive);
+    EXPECT_EQ(calls->rememberedWay(out), CopyWay::Exclusive)
+        << "the way remembered: " << nameOf(calls->rememberedWay(out));
     EXPECT_EQ(entries(), (QStringList{"Folder!.pdf", "Report.pdf", "folder.pdf", "report!!.pdf",
-                                      "report!.pdf"}));
-    EXPECT_EQ(fileBytes(out + QStringLiteral("/Report.pdf")), "theirs");
+                                      "report!.pdf"}))
+        << listing();
+    EXPECT_EQ(fileBytes(out + QStringLiteral("/Report.pdf")), "theirs")
+        << contentReport(out + QStringLiteral("/Report.pdf"), "theirs");
     for (const char* copy : {"/report!.pdf", "/report!!.pdf", "/Folder!.pdf"})
-        EXPECT_EQ(fileBytes(out + QLatin1String(copy)), content) << copy;
+        EXPECT_EQ(fileBytes(out + QLatin1String(copy)), content)
+            << contentReport(out + QLatin1String(copy), content);
     EXPECT_TRUE(QFileInfo(out + QStringLiteral("/folder.pdf")).isDir());
 }
 
@@ -136,15 +220,15 @@
             CopyToFreeName(source, ResultsFolder(out, *calls), QStringLiteral("killed"));
         },
         ::testing::KilledBySignal(SIGKILL), "");
-    EXPECT_TRUE(entries().contains(QStringLiteral("killed.pdf")));
-    EXPECT_EQ(entries().size(), 3) << entries().join(' ').toStdString();
+    EXPECT_TRUE(entries().contains(QStringLiteral("killed.pdf"))) << listing();
+    EXPECT_EQ(entries().size(), 3) << listing();
 
     corvander::removeLeftovers(ResultsFolder(out, *calls));
-    EXPECT_EQ(entries(), QStringList{"first.pdf"});
-    EXPECT_EQ(fileBytes(first), content);
-    EXPECT_EQ(
-        fileBytes(CopyToFreeName(source, ResultsFolder(out, *calls), QStringLiteral("killed"))),
-        content);
+    EXPECT_EQ(entries(), QStringList{"first.pdf"}) << listing();
+    EXPECT_EQ(fileBytes(first), content) << contentReport(first, content);
+    const QString again =
+        CopyToFreeName(source, ResultsFolder(out, *calls), QStringLiteral("killed"));
+    EXPECT_EQ(fileBytes(again), content) << contentReport(again, content);
 }
 
 } // namespace corvander
